Measuring nested row and column groups does far more work than it needs to. When a group is asked for a single size on an axis whose children it controls, it works out the minimum, preferred and flexible size of every child, and the minimum twice. A nested group passes that excess on to its own children, so the cost multiplies with each level of nesting, and layout runs every frame. Measuring a group should do only the work its answer depends on. All resulting sizes and positions must stay as they are.

The fault is in how Combine gets its numbers. It is given one field of Sizes to total, but for every child it calls ChildSizes and then picks that field from the result. On a controlled axis, ChildSizes fills in all three fields, so a request for the minimum also pays for the preferred and flexible sizes, and both are then thrown away.

There is a second waste inside ChildSizes. It calls LayoutUtility::GetMinSize for s.min and then LayoutUtility::GetPreferredSize, whose first statement is another GetMinSize for the same child and axis. One ChildSizes call on a controlled axis therefore asks four questions: minimum, minimum again, preferred and flexible. For a text or an image that hardly matters. A nested group, however, answers from its own children, so where no LayoutElement value cuts the question short, each of the four starts another Combine one level down.

That makes the cost exponential in depth. Take a chain of three nested groups, each controlling the axis and holding the next one, with no LayoutElement overrides. The innermost group needs one Combine, the middle one needs 1 + 4 = 5, and the outermost needs 1 + 4 * 5 = 21, whichever size was asked for. A fourth level brings it to 85. The layout runs every frame, so a moderately nested panel pays this over and over, even when nothing in it has changed.

The cure is for Combine to ask each controlled child only for the field it is totalling. For the same chain of three, the minimum or the flexible size then takes 3 Combine runs, one per level. The preferred size takes 6, because it still needs the minimum at each level as a lower bound. For four levels the preferred size takes 10 runs instead of 85. Growth becomes linear for two of the sizes and quadratic for the third, and no longer exponential.

ChildSizes itself still has to return all three sizes, because SetLayout interpolates between the minimum and the preferred size and clamps with them. There I only want to drop the second minimum. I split the part of GetPreferredSize that follows its GetMinSize call into PreferredSizeAtLeast, which takes the minimum as an argument. ChildSizes passes the s.min it has just found, and GetPreferredSize keeps its signature and passes a fresh one. The helper is static to this file, so the header stays as it is. It needs a declaration near the top because ChildSizes comes before the LayoutUtility definitions. I prefer this to remembering measured sizes between calls: a stored size would need invalidating whenever a field, a child or a text changed, whereas asking fewer questions needs no extra state.

The results have to stay identical, so I check each field. GetPreferredSize already raises its answer to the minimum, so the extra std::max in ChildSizes never changed anything: a child with minimum 80 and preferred 50 gives 80 before and after. The flexible branch has to repeat the force expand rule, so a child with weight 0 in a force-expanding group still counts as 1, and a child with weight 2 still counts as 2. The order of summing is untouched, so the float totals do not move either.

Uncontrolled children keep going through ChildSizes. Their minimum and preferred size come from the child's own rect and their flexible size is at most the force expand weight, so that path never descends into a group and there is nothing to save. Keeping it also leaves the rule for such children in one place.

A test should pin down both halves. For the results, it can compare MinSize, PreferredSize and FlexibleSize of nested groups on both axes, with and without force expand, including a child whose minimum exceeds its preferred size. For the cost, a small Graphic subclass that counts its PreferredSize calls works well: placed in the innermost group, it should see no call when the outer group is asked for its minimum, and exactly one when the outer group is asked for its preferred size.

@@ -18,6 +18,11 @@
 CW_REGISTER_COMPONENT(LayoutElement);
 CW_REGISTER_COMPONENT(HorizontalLayoutGroup);
 CW_REGISTER_COMPONENT(VerticalLayoutGroup);
+
+namespace LayoutUtility {
+// The preferred size of an element whose minimum is already known; defined below.
+static float PreferredSizeAtLeast(const UiParts& e, int axis, float min);
+}  // namespace LayoutUtility
 
 // Makes sure the group has a RectTransform, adding one if the object lacks it.
 void LayoutGroup::Awake() {
@@ -49,7 +54,7 @@
     s.min = LayoutUtility::GetMinSize(child.parts, axis);
     // Raising preferred to at least min is relied on in SetLayout, both to interpolate between the
     // two and as the bounds of std::clamp.
-    s.preferred = std::max(s.min, LayoutUtility::GetPreferredSize(child.parts, axis));
+    s.preferred = LayoutUtility::PreferredSizeAtLeast(child.parts, axis, s.min);
     s.flexible = LayoutUtility::GetFlexibleSize(child.parts, axis);
   } else {
     // An uncontrolled child reports its current size as both minimum and preferred, so lack of
@@ -159,7 +164,22 @@
   const bool along = axis == (vertical_ ? 1 : 0);
   float total = 0.0f;
   for (const Item& child : children) {
-    const float v = ChildSizes(child, rect, axis).*field;
+    // A nested group answers each question by asking its own children, so only the size wanted is
+    // measured here. Measuring all three would multiply the work at every level of nesting.
+    float v = 0.0f;
+    if (!Controls(axis)) {
+      // Read from the child's own rect, without measuring any group below it.
+      v = ChildSizes(child, rect, axis).*field;
+    } else if (field == &Sizes::min) {
+      v = LayoutUtility::GetMinSize(child.parts, axis);
+    } else if (field == &Sizes::preferred) {
+      // Never below the minimum, as in ChildSizes.
+      v = LayoutUtility::GetPreferredSize(child.parts, axis);
+    } else {
+      v = LayoutUtility::GetFlexibleSize(child.parts, axis);
+      // The same force expand rule as in ChildSizes.
+      if (Expands(axis)) v = std::max(v, 1.0f);
+    }
     total = along ? total + v : std::max(total, v);
   }
   // The empty check also keeps size() - 1 from wrapping around to a huge spacing.
@@ -197,7 +217,12 @@
 
 // The result is never below the minimum: a minimum of 80 with a preferred size of 50 gives 80.
 float GetPreferredSize(const UiParts& e, int axis) {
-  const float min = GetMinSize(e, axis);
+  return PreferredSizeAtLeast(e, axis, GetMinSize(e, axis));
+}
+
+// `min` is the element's minimum on the axis. Callers that hold it already pass it in, as finding
+// it again would measure a nested group a second time.
+static float PreferredSizeAtLeast(const UiParts& e, int axis, float min) {
   if (e.layoutElement != nullptr) {
     const float v = axis == 0 ? e.layoutElement->preferredWidth : e.layoutElement->preferredHeight;
     if (v >= 0.0f) return std::max(min, v);
